In the complex quicksort, the sort order is only partly stated by its comparison function; each of the two scans spells out the magnitude comparison and tie rule again, in mirrored form. State the whole order once, so the scans cannot drift apart. Sorted results must not change.

QuickSortCplx orders elements by their key first and by phase among equal keys, but no single place says so. PhasePrecedes covers only the tie. The upward scan adds `keys[i] < pk || (keys[i] == pk && ...)` around it, and the downward scan adds the mirror image with `>` and swapped arguments. Anyone changing the order has to change both conditions consistently. If they disagree, the partition step silently produces a wrongly sorted range.

I want one predicate that answers "does a come before b" completely, so it has to take the keys as well as the values. Unequal keys decide at once, and equal keys fall through to the quadrant and real-part rules that are already there. The upward scan then asks whether the element precedes the pivot, and the downward scan asks whether the pivot precedes the element. I could instead keep PhasePrecedes and wrap it in a second function, but the scans are what use it here, so two layers would only split the order again. I also keep passing the keys in rather than computing magnitudes inside the predicate, because that would repeat the work on every comparison.

The delicate case is a NaN key. Today both `<` and `==` are false for it, so either scan stops there. In the new form `ka != kb` is true when either key is NaN, and the returned `ka < kb` is then false, so the scans stop at the same elements. That deserves a sentence in the comment, since the early return looks as if it were only about ordinary numbers.

Take a pivot (3, 4) with key 25. An element (1, 0) with key 1 passes the upward scan today because 1 < 25, and the predicate returns the same true from its first line. An element (4, 3), also with key 25, goes to the phase rules both before and after. A test should pin down a complex sort with several equal magnitudes spread over different quadrants, mixed with distinct magnitudes, and compare the exact element order.

@@ -48,8 +48,11 @@
   }
 }
 
-// a comes before b among equal magnitudes.
-bool PhasePrecedes(const TCplx& a, const TCplx& b) {
+// The order of the complex sort: a, with the key ka, comes before b, with the
+// key kb, when its key is smaller, or by phase when the keys are equal. A NaN
+// key precedes nothing and nothing precedes it.
+bool Precedes(const TCplx& a, double ka, const TCplx& b, double kb) {
+  if (ka != kb) return ka < kb;
   const int qa = Quadrant(a), qb = Quadrant(b);
   if (qa != qb) return qa < qb;
   return qa >= 3 ? a.Re > b.Re : a.Re < b.Re;
@@ -62,8 +65,8 @@
     const TCplx pz = z[m];
     const double pk = keys[m];
     do {
-      while (i < r && (keys[i] < pk || (keys[i] == pk && PhasePrecedes(z[i], pz)))) ++i;
-      while (j > l && (keys[j] > pk || (keys[j] == pk && PhasePrecedes(pz, z[j])))) --j;
+      while (i < r && Precedes(z[i], keys[i], pz, pk)) ++i;
+      while (j > l && Precedes(pz, pk, z[j], keys[j])) --j;
       if (i <= j) {
         std::swap(z[i], z[j]);
         std::swap(keys[i], keys[j]);
